The DIB decoder tests store one picture, five pixels wide, in each format. A 1-bit row therefore never gets past its first byte, and 8-bit and 24-bit rows each meet a single amount of padding. In the run-length variants of that picture, no run covers more than one pixel and no absolute packet holds more than three. The icon check uses 24 bits only, with an all-zero AND mask. Please have the format and icon checks decode pictures of several widths, exercise longer and alternating runs, and cover icons at the other depths, so that row-layout mistakes are caught.

The main test in this file has a good shape: write a known picture in a storage format, decode it, and compare every pixel with the palette lookup. Its weak point is the input. `Reference` returns a single picture of 5 x 3 pixels, and `TwoColour` is derived from it, so the whole table of formats is checked at one row length. Most mistakes in a DIB decoder depend on the row length.

Five pixels at 1 bit occupy five bits, so the writer and the decoder only ever deal with the top of one byte. A decoder that failed to move on to the second byte of a 1-bit row would still pass. At 8 bits the row is always five bytes plus three of padding, and at 24 bits it is always 15 bytes plus one. A row that needs no padding is only seen at 32 bits.

The run-length writer hides a second gap. `RleRows` opens each row with an absolute packet of exactly three pixels and codes the rest as runs of equal neighbours. Its comment says that the pair 7,7 in the second row gives a run of 2. That row is {5, 6, 7, 7, 1}, however, so the absolute packet already takes the first 7, and the remaining 7 and 1 become two runs of one pixel each. The other rows leave 3,4 and 0,6. No run in this picture is ever longer than one pixel, in RLE8 or in RLE4.

This matters most for RLE4, where a run alternates the two nibbles of its byte. The writer puts the same index in both nibbles, and with a count of one the second nibble is never read. A decoder that used the high nibble for the whole run would pass today. Absolute packets of four or more pixels are not produced either, so the pad byte is only tested for three RLE8 pixels.

I want more pictures, not a longer list of special cases. I add `Patterned(w, h)`, which cuts a picture of any width from a strip of 16 indices, shifted by five places per row. The strip contains distinct neighbours, four equal pixels and an alternating 1,3 stretch. `Pictures()` returns `Reference` first and then `Patterned` pictures, so the present 5 x 3 checks stay and the new ones come on top.

The widths are chosen for the boundaries they touch. Widths 1 to 4 give every possible padding, from zero to three bytes, at both 8 and 24 bits. Widths 8 and 9 lie on either side of the first full byte of a 1-bit row, and 32 and 33 lie on either side of its first full 4-byte unit. Width 17 gives three bytes at 1 bit, which needs one byte of padding, and width 40 leaves room for a sequence of run-length packets.

The table of formats should then hold formats only. Today each entry carries its own `Image`, nearly always `Reference()`, with `TwoColour()` for the 1-bit entries. I drop that field and loop over the pictures outside the cases, reducing the picture to two colours when `Spec.Bits` is 1. `TwoColour` takes the picture as an argument for that reason. The trace message gains the width, because the format name alone would no longer identify a failure.

`RleRows` has to accept narrow rows and produce more varied packets. Absolute mode cannot hold fewer than three pixels, because counts 0 to 2 after a zero byte are escapes, so shorter remainders go out as runs. Otherwise absolute packets and runs take turns within a row, and each absolute packet is one pixel longer than the previous one. An RLE4 run now extends while a pixel equals the one two places before it, which is what the alternating nibbles can express.

The top row of the 40-pixel picture in RLE4 shows the result. It starts with 0,1,2 in absolute mode, then codes the four 5s as the bytes 04 55. After an absolute packet of 3,6,4,7 comes the stretch 1,3,1,3,1, coded as 05 13. The next absolute packet has five pixels, which fill three bytes and need a pad byte. Under the present writer the same stretch 1,3,1,3,1 would become five runs of one pixel.

For `Reference` as RLE8 the encoded bytes do not change. The bottom row {2,2,2,0,6} is still the absolute packet 2,2,2 with its pad byte, then the runs (1,0) and (1,6). As RLE4 the last two pixels become one run of two, the bytes 02 06. So the old picture gets slightly stricter as well, and nothing it checked before is lost.

A round trip through my own writer has one limit: if the writer misunderstood the nibble order in the same way as the decoder, the two would agree. I therefore also want a small RLE4 picture with its bytes written by hand, next to the existing RLE8 delta test. The bytes 05 12 must give 1,2,1,2,1, and an absolute packet of five pixels must be followed by a skipped pad byte. I keep clipping out of this test, since only RLE8 has a pinned expectation for it so far.

The icon check has the same narrowness. It uses one 24-bit icon, puts the larger image last, and writes one zero mask word per row, which suffices only up to 32 pixels. Its comment says that the AND mask is ignored, but a zero mask cannot show that, because applying it would leave the pixels alone. `DibDecoder.h` documents that only the colour rows are decoded, so I set every mask bit and size the mask rows by width. I then run depths 1, 4, 8, 24 and 32 with the larger image in both positions. Pictures no wider than the 2 x 2 image are skipped there, so that "largest" stays unambiguous.

The "rows missing" error case cuts 17 bytes from a 24-bit picture whose rows take 16. The size check behind it depends on the padded row length, so I repeat that cut for every width, removing one padded row and one byte more. At width 1 that is five bytes, at width 4 it is 13. I deliberately do not test a cut that only reaches into the padding of the last row, because nothing here says whether the decoder should tolerate it.

What should be pinned down is that a picture's pixels do not depend on how its rows are packed, for all the widths and formats in the table. The pictures stay tiny, at most 40 x 3 pixels, so even the full product of pictures and formats should be cheap. The only new include is `<algorithm>`, for `std::min`. The decoder itself needs no change, and I expect these cases to pass against it, since they rely on documented behaviour and ordinary DIB layout.

@@ -1,7 +1,8 @@
-// DibDecoder_test.cpp -- one small picture stored in every DIB variant decodes to the same
-// pixels; BMP and icon wrappers; limits and errors.
+// DibDecoder_test.cpp -- small pictures of several widths, each stored in every DIB variant,
+// decode to the same pixels; BMP and icon wrappers; limits and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "StreamBytes.h"
@@ -31,11 +32,32 @@
     return {5, 3, {0, 1, 2, 3, 4, /**/ 5, 6, 7, 7, 1, /**/ 2, 2, 2, 0, 6}, kPalette};
 }
 
+// A picture of any size, cut from one strip of indices that starts five places further along in
+// each row. The strip holds distinct neighbours, a flat stretch and an alternating pair, so the
+// run-length writer has something to code in each of its ways.
+Image Patterned(int w, int h) {
+    const std::array<uint8_t, 16> strip = {0, 1, 2, 5, 5, 5, 5, 3, 6, 4, 7, 1, 3, 1, 3, 1};
+    Image img{w, h, {}, kPalette};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.Idx.push_back(strip[size_t(x + 5 * y) % strip.size()]);
+    return img;
+}
+
+// The reference picture, then other row lengths. Widths 1 to 4 leave every possible amount of
+// padding at 8 and 24 bits; 8 and 32 pixels fill the first byte and the first 4-byte unit of a
+// 1-bit row, and 9 and 33 go one pixel past them.
+std::vector<Image> Pictures() {
+    std::vector<Image> all = {Reference()};
+    for (int w : {1, 2, 3, 4, 8, 9, 17, 32, 33, 40})
+        all.push_back(Patterned(w, 3));
+    return all;
+}
+
 // Keeping only the low bit of each index lets the picture fit 1 bit per pixel; index 7 becomes 1
 // (white) and 6 becomes 0 (black). Shrinking the palette to two entries makes a stray index fail
 // the lookup in Color.
-Image TwoColour() {
-    Image img = Reference();
+Image TwoColour(Image img) {
     for (auto& i : img.Idx)
         i &= 1;
     img.Pal.resize(2);
@@ -55,30 +77,39 @@
     uint32_t ClrUsed = 0;
 };
 
-// Emits rows bottom-up, as run-length DIBs store them. Each row opens with one absolute-mode
-// packet of three pixels and codes the rest as runs, so the picture must be at least 3 wide. For
-// Reference, the first row written is the bottom one, {2,2,2,0,6}: absolute 2,2,2, then runs (1,0)
-// and (1,6), then end of line.
+// Emits rows bottom-up, as run-length DIBs store them. In each row absolute-mode packets and runs
+// take turns, beginning with an absolute packet of three pixels; when fewer than three pixels are
+// left, they are coded as runs. For Reference as RLE8, the first row written is the bottom one,
+// {2,2,2,0,6}: absolute 2,2,2, then runs (1,0) and (1,6), then end of line.
 void RleRows(Bytes& d, const Image& img, bool four) {
     for (int row = 0; row < img.H; ++row) {
         const uint8_t* p = &img.Idx[size_t(img.H - 1 - row) * img.W];
-        // Three pixels in absolute mode, the rest as runs of equal pixels.
-        d.U8(0).U8(3);
-        // RLE4 packs the three nibbles into two bytes, which is already even. RLE8 needs a zero
-        // pad after its three bytes to keep the packet word-aligned.
-        if (four)
-            d.U8(p[0] << 4 | p[1]).U8(p[2] << 4);
-        else
-            d.U8(p[0]).U8(p[1]).U8(p[2]).U8(0);
-        // Groups equal neighbours into one run. For example, 7,7 after the absolute part of the
-        // second row gives a single run of 2.
-        for (int x = 3; x < img.W;) {
-            int n = 1;
-            while (x + n < img.W && p[x + n] == p[x])
-                ++n;
-            // An RLE4 run alternates the two nibbles of its byte, so both nibbles repeat the same
-            // index.
-            d.U8(n).U8(four ? p[x] << 4 | p[x] : p[x]);
+        // Each absolute packet is one pixel longer than the one before it in the row, so wide rows
+        // hold odd and even lengths, with and without a pad byte.
+        int literal = 3;
+        bool absolute = true;
+        for (int x = 0; x < img.W;) {
+            const int left = img.W - x;
+            int n = 0;
+            // Absolute mode starts at three pixels, because the counts 0 to 2 are escapes.
+            if (absolute && left >= 3) {
+                n = std::min(left, literal++);
+                Bytes packed;
+                for (int i = 0; i < n; i += four ? 2 : 1)
+                    packed.U8(four ? p[x + i] << 4 | (i + 1 < n ? p[x + i + 1] : 0) : p[x + i]);
+                // A zero pad keeps the packet word-aligned.
+                if (packed.size() % 2) packed.U8(0);
+                d.U8(0).U8(n).Add(packed);
+            } else {
+                // An RLE8 run repeats one index. An RLE4 run alternates the two nibbles of its
+                // byte, so it goes on while each pixel equals the one two places before it.
+                const int period = four ? 2 : 1;
+                n = std::min(left, period);
+                while (n < left && p[x + n] == p[x + n - period])
+                    ++n;
+                d.U8(n).U8(four ? p[x] << 4 | p[n > 1 ? x + 1 : x] : p[x]);
+            }
+            absolute = !absolute;
             x += n;
         }
         // Only the final row ends with the end-of-bitmap escape (0,1); every other row ends with
@@ -203,42 +234,43 @@
     const std::array<uint32_t, 3> m888 = {0xFF0000, 0x00FF00, 0x0000FF};
     struct Case {
         const char* Name;
-        Image Img;
         DibSpec Spec;
     };
-    // Each case writes the same picture in a different storage format. With a short colour table
-    // of 8 entries, the rows start 992 bytes earlier than with the full table.
+    // Each case is a storage format, and every picture is written in all of them. With a short
+    // colour table of 8 entries, the rows start 992 bytes earlier than with the full table.
     const std::vector<Case> cases = {
-        {"1 bit", TwoColour(), {.Bits = 1}},
-        {"4 bits", Reference(), {.Bits = 4}},
-        {"8 bits", Reference(), {.Bits = 8}},
-        {"8 bits, short colour table", Reference(), {.Bits = 8, .ClrUsed = 8}},
-        {"8 bits, top-down", Reference(), {.Bits = 8, .TopDown = true}},
-        {"16 bits 5-5-5", Reference(), {.Bits = 16}},
-        {"16 bits 5-5-5 bit fields", Reference(), {.Bits = 16, .Compression = 3, .Masks = m555}},
-        {"16 bits 5-6-5 bit fields", Reference(), {.Bits = 16, .Compression = 3, .Masks = m565}},
-        {"24 bits", Reference(), {.Bits = 24}},
-        {"24 bits, top-down", Reference(), {.Bits = 24, .TopDown = true}},
-        {"24 bits, bit fields", Reference(), {.Bits = 24, .Compression = 3, .Masks = m888}},
-        {"32 bits", Reference(), {.Bits = 32}},
+        {"1 bit", {.Bits = 1}},
+        {"4 bits", {.Bits = 4}},
+        {"8 bits", {.Bits = 8}},
+        {"8 bits, short colour table", {.Bits = 8, .ClrUsed = 8}},
+        {"8 bits, top-down", {.Bits = 8, .TopDown = true}},
+        {"16 bits 5-5-5", {.Bits = 16}},
+        {"16 bits 5-5-5 bit fields", {.Bits = 16, .Compression = 3, .Masks = m555}},
+        {"16 bits 5-6-5 bit fields", {.Bits = 16, .Compression = 3, .Masks = m565}},
+        {"24 bits", {.Bits = 24}},
+        {"24 bits, top-down", {.Bits = 24, .TopDown = true}},
+        {"24 bits, bit fields", {.Bits = 24, .Compression = 3, .Masks = m888}},
+        {"32 bits", {.Bits = 32}},
         {"32 bits, bit fields, top-down",
-         Reference(),
          {.Bits = 32, .Compression = 3, .TopDown = true, .Masks = m888}},
-        {"RLE8", Reference(), {.Bits = 8, .Compression = 1}},
-        {"RLE4", Reference(), {.Bits = 4, .Compression = 2}},
-        {"core header 1 bit", TwoColour(), {.Header = 12, .Bits = 1}},
-        {"core header 4 bits", Reference(), {.Header = 12, .Bits = 4}},
-        {"core header 8 bits", Reference(), {.Header = 12, .Bits = 8}},
-        {"core header 24 bits", Reference(), {.Header = 12, .Bits = 24}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Bytes dib = MakeDib(c.Img, c.Spec);
-        // Every variant is decoded twice: directly, and wrapped as picture-property data under the
-        // class name TDIB.
-        ExpectPicture(DecodeDib(dib), c.Img);
-        // The same through the picture property's class name.
-        ExpectPicture(DecodePictureData(GraphicData("TDIB", dib)), c.Img);
+        {"RLE8", {.Bits = 8, .Compression = 1}},
+        {"RLE4", {.Bits = 4, .Compression = 2}},
+        {"core header 1 bit", {.Header = 12, .Bits = 1}},
+        {"core header 4 bits", {.Header = 12, .Bits = 4}},
+        {"core header 8 bits", {.Header = 12, .Bits = 8}},
+        {"core header 24 bits", {.Header = 12, .Bits = 24}},
+    };
+    for (const Image& picture : Pictures()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", width " + std::to_string(picture.W));
+            const Image img = c.Spec.Bits == 1 ? TwoColour(picture) : picture;
+            Bytes dib = MakeDib(img, c.Spec);
+            // Every variant is decoded twice: directly, and wrapped as picture-property data under
+            // the class name TDIB.
+            ExpectPicture(DecodeDib(dib), img);
+            // The same through the picture property's class name.
+            ExpectPicture(DecodePictureData(GraphicData("TDIB", dib)), img);
+        }
     }
 }
 
@@ -267,6 +299,27 @@
             EXPECT_EQ(p.Pixel(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(DibDecoder, RunLengthNibblesAlternate) {
+    // 7 x 2 RLE4, written by hand so that the nibble order does not rest on RleRows.
+    Bytes d;
+    d.U32(40).U32(7).U32(2).U16(1).U16(4).U32(2).U32(0).U32(0).U32(0).U32(4).U32(0);
+    for (uint32_t c : {0x101010u, 0x202020u, 0x303030u, 0x404040u})
+        d.U8(c).U8(c >> 8).U8(c >> 16).U8(0);
+    d.U8(5).U8(0x12).U8(2).U8(0x30).U8(0).U8(0); // bottom row: 1,2,1,2,1 then 3,0
+    // Top row: five pixels in absolute mode fill three bytes and need a pad byte; then 2,3.
+    d.U8(0).U8(5).U8(0x12).U8(0x30).U8(0x10).U8(0);
+    d.U8(2).U8(0x23).U8(0).U8(1);
+    TPicture p = DecodeDib(d);
+    ASSERT_EQ(p.Width(), 7);
+    ASSERT_EQ(p.Height(), 2);
+    const uint32_t expected[2][7] = {
+        {0x202020, 0x303030, 0x404040, 0x101010, 0x202020, 0x303030, 0x404040},
+        {0x202020, 0x303030, 0x202020, 0x303030, 0x202020, 0x404040, 0x101010}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(p.Pixel(x, y), expected[y][x]) << x << "," << y;
+}
+
 TEST(DibDecoder, BitmapAndIconWrappers) {
     Image img = Reference();
     // At 8 bits the DIB carries a full 256-entry table, so pixel rows start at byte 40 + 1024.
@@ -287,38 +340,47 @@
     bitmapData.U32(uint32_t(bmp.size())).Add(bmp);
     ExpectPicture(DecodePictureData(GraphicData("TBitmap", bitmapData)), img);
 
-    // An icon with a 2 x 2 image and the 5 x 3 one: the larger is taken, its AND mask ignored.
+    // An icon with a 2 x 2 image and a larger one, at each depth and in either order: the larger
+    // is taken, its AND mask ignored.
     Image small{2, 2, {1, 1, 1, 1}, kPalette};
-    auto iconImage = [](const Image& i) {
-        Bytes d = MakeDib(i, {.Bits = 24});
+    auto iconImage = [](const Image& i, int bits) {
+        Bytes d = MakeDib(i, {.Bits = bits});
         // Byte 8 is the low byte of the height. Doubling stays below 256 here, and the upper bytes
         // are already zero.
         d[8] = uint8_t(i.H * 2); // the header counts the colour rows and the mask rows
-        // The AND mask has 1 bit per pixel with rows padded to 4 bytes, so one zero word per row
-        // is enough for widths up to 32.
-        for (int y = 0; y < i.H; ++y)
-            d.U32(0);
+        // The AND mask has 1 bit per pixel with rows padded to 4 bytes. Every bit is set, which
+        // marks the whole image as transparent, so a mask that is not ignored can show.
+        for (int word = 0; word < i.H * ((i.W + 31) / 32); ++word)
+            d.U32(0xFFFFFFFF);
         return d;
     };
-    Bytes a = iconImage(small), b = iconImage(img);
-    Bytes ico;
-    // Icon directory: reserved 0, type 1, two images.
-    ico.U16(0).U16(1).U16(2);
-    // 16-byte entry: width, height, colour count 0, reserved 0, planes 1, 24 bits, data size, and
-    // offset. The offset 38 is the 6-byte directory header plus two entries.
-    ico.U8(2).U8(2).U8(0).U8(0).U16(1).U16(24).U32(uint32_t(a.size())).U32(6 + 32);
-    // The larger image's data follows the small one, so its offset adds a.size().
-    ico.U8(5)
-        .U8(3)
-        .U8(0)
-        .U8(0)
-        .U16(1)
-        .U16(24)
-        .U32(uint32_t(b.size()))
-        .U32(uint32_t(6 + 32 + a.size()));
-    ico.Add(a).Add(b);
-    // Only the 5 x 3 image is compared; the chosen image must be the larger one.
-    ExpectPicture(DecodePictureData(GraphicData("TIcon", ico)), img);
+    auto makeIcon = [&](const Image& first, const Image& second, int bits) {
+        Bytes ico, data;
+        // Icon directory: reserved 0, type 1, two images.
+        ico.U16(0).U16(1).U16(2);
+        // The first image starts after the 6-byte directory header and two 16-byte entries.
+        size_t offset = 6 + 32;
+        for (const Image* i : {&first, &second}) {
+            Bytes d = iconImage(*i, bits);
+            // Width, height, colour count 0, reserved 0, planes 1, bits, data size, offset.
+            ico.U8(i->W).U8(i->H).U8(0).U8(0).U16(1).U16(bits);
+            ico.U32(uint32_t(d.size())).U32(uint32_t(offset));
+            offset += d.size();
+            data.Add(d);
+        }
+        ico.Add(data);
+        return ico;
+    };
+    for (const Image& picture : Pictures()) {
+        if (picture.W <= small.W) continue; // not clearly the larger image
+        for (int bits : {1, 4, 8, 24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(picture.W));
+            const Image large = bits == 1 ? TwoColour(picture) : picture;
+            Bytes last = makeIcon(small, large, bits), first = makeIcon(large, small, bits);
+            ExpectPicture(DecodePictureData(GraphicData("TIcon", last)), large);
+            ExpectPicture(DecodePictureData(GraphicData("TIcon", first)), large);
+        }
+    }
 }
 
 // What image editors write today: a BMP file with a V4 or V5 info header, the bit-field masks
@@ -447,6 +509,14 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(GraphicError([&] { DecodeDib(bytes); }), message);
     }
+    // Rows missing at every width: one padded 24-bit row and one byte more are cut off.
+    for (const Image& picture : Pictures()) {
+        SCOPED_TRACE("rows missing, width " + std::to_string(picture.W));
+        Bytes d = MakeDib(picture, {.Bits = 24});
+        const size_t rowBytes = size_t(picture.W * 3 + 3) / 4 * 4;
+        d.resize(d.size() - rowBytes - 1);
+        EXPECT_EQ(GraphicError([&] { DecodeDib(d); }), "DIB is invalid");
+    }
     // The file signature is BX instead of BM.
     EXPECT_EQ(GraphicError([] {
                   DecodeBmpFile(Bytes{'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0});
